GetSkinPictureFile and GetSettingPictureFile, asked for a mouse-over picture whose "_o" file is missing, return the path of a file that does not exist, so the picture cannot load. They should return the ordinary picture of the same skin or dialog instead, at the right size for the DPI, so that a skin can leave out mouse-over files it does not need. If the ordinary file is missing too, the result should stay as it is today.

GetSkinPictureFile and GetSettingPictureFile pass the over flag into a per-scale path and leave the choice to ScaledPictureFile. That function only chooses between scales: it takes the file from the DPI's own set if it exists, and otherwise returns the 100 % path without checking it. It has no notion of a mouse-over variant, since its callback receives nothing but a scale. A missing "_o" file therefore ends in a path that cannot load, even when the ordinary picture lies right beside it.

Take skin "TypeA", SkinPicture::Close, over set, at 144 DPI, with only SKIN\150\TypeA\Ico_Close.bmp and its 100 % counterpart present. Today the "_o" file at scale 150 is not found, so the result is SKIN\TypeA\Ico_Close_o.bmp with factor 1.5, a file that does not exist. With the fallback, the same call gives SKIN\150\TypeA\Ico_Close.bmp with factor 1, because 144 is that set's own DPI. At 96 DPI the scale is 100 and ScaledPictureFile checks no file, so the caller gets the missing "_o" path today and SKIN\TypeA\Ico_Close.bmp afterwards, also with factor 1.

I do not want this inside ScaledPictureFile. Its contract is about scales alone, and the quick-link bar calls it directly with its own path callback, so new behaviour there would reach further than intended. Putting the fallback in the path functions would be worse, because they only build names and callers compare their results as plain strings. A small helper above ScaledPictureFile fits better: its callback takes the variant as well as the scale, so both picture functions can share it, and it can run the whole scale choice once per variant.

The order of preference matters. A mouse-over file in the 100 % set still wins over an ordinary file in the DPI's set, as it does now, because losing the hover effect is worse than some resampling. The ordinary picture is considered only when the path chosen for the mouse-over picture does not exist. If the ordinary file is missing as well, I return the first result unchanged, so an incomplete installation still fails with the same path and factor. A request without over returns at once, with no additional file check. A mouse-over request costs one more attribute read when its file exists, and a few more when it does not. The comment in ScaledPictureFile that promises one read per picture therefore has to speak of one read per call. The existence check is now needed in several places, so it becomes a helper of its own that ScaledPictureFile uses too.

Tests should cover both functions at 96 and 144 DPI with the "_o" file absent, checking the path and the factor together. They should also pin that an existing 100 % mouse-over file is preferred to a 150 ordinary one, and that with both variants missing the "_o" path comes back.

@@ -82,6 +82,20 @@
     return defaultSkin ? CString(kDefaultSkin) : ReadUserSetting(UserEnum_UserSetting::CurrentSkin);
 }
 
+bool PictureExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The file of a picture that may have no mouse-over variant. A mouse-over file at either scale
+// comes first; without one the plain picture serves, chosen for the DPI in the same way. With
+// neither there, the mouse-over path is returned and fails to load.
+CPictureFile PictureFileOrPlain(const std::function<CString(bool over, int scale)>& pathAt, bool over, UINT dpi)
+{
+    const CPictureFile file = ScaledPictureFile([&](int scale) { return pathAt(over, scale); }, dpi);
+    if (!over || PictureExists(file.path))
+        return file;
+    const CPictureFile plain = ScaledPictureFile([&](int scale) { return pathAt(false, scale); }, dpi);
+    return PictureExists(plain.path) ? plain : file;
+}
+
 }  // namespace
 
 // The enumerator's value is the table index, so the table must follow the enumeration's order.
@@ -133,9 +147,9 @@
     const int scale = SkinScaleForDpi(dpi);
     // At scale 100 no file is checked, and the 100 % path is returned even when it is missing.
     if (scale != 100) {
-        // One attribute read per picture; no set is looked at but this DPI's.
+        // One attribute read per call; no set is looked at but this DPI's.
         const CString path = pathAt(scale);
-        if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        if (PictureExists(path))
             return CPictureFile(path, static_cast<double>(dpi) / DpiOfSkinScale(scale));
     }
     // The ratio scales the 100 % picture from the default DPI, resampling it when the DPI's own
@@ -145,14 +159,17 @@
 
 CPictureFile GetSettingPictureFile(SettingPicture picture, bool over, UINT dpi)
 {
-    // The lambda captures by reference; this is sound because ScaledPictureFile calls it before
+    // The lambda captures by reference; this is sound because PictureFileOrPlain calls it before
     // returning.
-    return ScaledPictureFile([&](int scale) { return GetSettingPicturePath(picture, over, scale); }, dpi);
+    return PictureFileOrPlain(
+        [&](bool hover, int scale) { return GetSettingPicturePath(picture, hover, scale); }, over, dpi);
 }
 
 CPictureFile GetSkinPictureFile(const CString& skin, SkinPicture picture, bool over, UINT dpi)
 {
-    return ScaledPictureFile([&](int scale) { return GetSkinPicturePath(skin, picture, over, scale); }, dpi);
+    // The plain picture comes from the same skin, never from another one.
+    return PictureFileOrPlain(
+        [&](bool hover, int scale) { return GetSkinPicturePath(skin, picture, hover, scale); }, over, dpi);
 }
 
 CPictureFile GetLoginBodyFile(UINT dpi)
